The lobby carousel fits its window and its arrows to the screen once, when they are first made. If the visible size changes afterwards, updateUI lays out fresh cards for the new width inside a window of the old size, and the arrows keep their old places. Going from 1344 to 1136 wide, the Next arrow ends up off the screen. After updateUI, the window and both arrows should fit the current screen. Until then, card visibility and the jump to a machine should keep to the window on display. Nothing should move when the size is unchanged.

The carousel has two kinds of state that depend on the screen. The row of cards is laid out again on each call of build, with window and H taken from Director's getVisibleSize. The scroll view's size, scale and position are set only inside the `if (!view_)` block, and so is the call to buildArrows. The first build therefore fits everything together, but a later one refits only the cards.

That is harmless as long as the visible size never changes. Director does not promise this: without a design resolution the design size is simply the frame size, and both can be set at any time. The code already treats several widths as normal, since its comments work through 960 and 1136, and 1344 is a known width with three whole cards. A carousel that lives across such a change should therefore be able to follow it.

The worst case is a screen that becomes narrower. At 1344 the window is 1260 wide and is drawn smaller so that 82 stays free on either side. The inset is half of that, 41, so the Next arrow stands at 1344 - 41 = 1303. If the width becomes 1136 and updateUI runs, build computes a window of 840, but the view remains 1260 wide at its old scale and position. The Next arrow is still at 1303, which is beyond the right edge, so it cannot be pressed.

With the new code the same sequence gives a view 840 wide at scale 1, whose left edge is at (1136 - 840) / 2 = 148. The arrows stand at 74 and 1062. Their scale is the smaller of 1 and (148 - 12) / 100 = 1.36, so it is 1. These are the values that a carousel first made at 1136 gets, and that is the outcome I want: a rebuild should not depend on the size at which the carousel was born.

The opposite direction is less dramatic but also wrong. Going from 1136 to 1344, the view stays 840 wide at x 148, so it shows two cards and sits left of the middle, although three cards fit. The margin and the container's width are meanwhile computed for a window of 1260. After the change the view is 1260 wide again, is scaled down to leave 82 on either side, and has its arrows at 41 and 1303.

I want one place that turns a screen size into all of these numbers, so I put a small struct, CarouselFrame, and a function, frameFor, into the anonymous namespace. It holds the window's size, scale and position, the arrows' scale and x positions, and the height of the row's middle. Today the space beside the window is worked out once in build for the view's position and again in buildArrows as side. Computing it once means that the view and the arrows cannot disagree about it.

Keeping this in the anonymous namespace also suits the class. Its header stays as it is, so I cannot give SlotScrollView a new private method or a member that remembers the last size. I do not need either, because windowWidth and windowScale are public static functions and the view itself stores the size it was given. Two further helpers, placeView and placeArrow, apply a frame to nodes that already exist.

The obvious alternative is to drop the view and the arrows and make them again whenever the size differs. I reject it because the view is a child of the home layer and can be held by others through getScrollView. Replacing it would also mean removing the old view and the old menus from the home layer. Moving the existing nodes keeps every such pointer valid and leaves names, z-orders and the delegate alone.

Creation and placement therefore separate. The first-time block keeps the name, direction, snap step, delegate and addChild calls, and buildArrows keeps the pictures, callbacks and names. The placing calls come after that block and run on each build. I do not move the arrow creation out of the block, because an arrow whose picture is missing would then be attempted again on each refresh. placeArrow simply returns for a null arrow, which also covers a carousel without a home layer.

When the size has not changed, the placing calls write the same scale and position as before, since the formulas are carried over unchanged. I do guard setViewSize with a comparison. It goes through setContentSize, and a scroll view may react to that, so a plain refresh should not trigger it. The exact float comparison in Size is fine here, because the same screen size goes through the same arithmetic.

The resize happens while the old container is still attached, so the scroll view might report a scroll at that moment. This is safe. The delegate's work then runs over the old cards, which still exist because cards_ is cleared later in build. Whatever it decides is replaced once the new container is in place and the offset has been set.

Two other functions read the live screen size, and they have the mirror-image problem between a size change and the next updateUI. updateVisibility calls windowWidth on the current width, and scrollToSlotCard calls wholeCards on it, while the row on display still belongs to the old window. With a row laid out at 1344 and the screen now at 1136, scrollToSlotCard counts two whole cards, so before is 0. A card whose left edge is at 1680 then gets offset -1680 and stands at the left of a window that holds three.

Both should ask the view instead. Its getViewSize width is the window the row was laid out for, so the example yields three whole cards, before becomes 420 and the offset is -1260, which puts the card in the middle. Passing a window width to wholeCards is sound because the window is an exact multiple of kCardWidth. HomeLayer calls scrollToSlotCard with slotIdToShow_, probably when the lobby is shown again, which is a likely moment for the size to have changed. The cards also take their height from the frame, so they stay level with the arrows.

A test should build the lobby at 1344, set the design size to 1136 by 640, call updateUI, and expect a view width of 840, scale 1, x 148 and arrow menus at 74 and 1062. The reverse order should give the same values as a carousel first made at 1344. A second updateUI at an unchanged size should leave the view and arrow pointers, scales and positions as they were. A last case should change the size without a rebuild and check that scrollToSlotCard still centres a card in the three-card window, provided that the row is long enough on both sides.

@@ -1,8 +1,10 @@
 /*
  * Lays the cards out in a row inside a horizontal scroll view that snaps by one card width, and
  * keeps the arrows and the cards' visibility in step with its offset. The view and arrows are made
- * once, while the row is filled with fresh cards at each build. The offset is highest at the start
- * and falls as the row moves on; drags, arrow presses and jumps to a machine all act through it.
+ * once, but each build fits them to the screen's present size and fills the row with fresh cards.
+ * Between builds everything keeps to the window the row was laid out for, even if the screen's size
+ * has changed meanwhile. The offset is highest at the start and falls as the row moves on; drags,
+ * arrow presses and jumps to a machine all act through it.
  * Download reports arrive by machine number and are passed to the matching card.
  */
 #include "Classes/lobby/SlotScrollView.h"
@@ -32,6 +34,54 @@
 constexpr float kArrowGap = 6;
 // 100 x 0.7 + 2 x 6 = 82 on either side.
 constexpr float kArrowRoom = kArrowWidth * kMinArrowScale + 2 * kArrowGap;
+
+// Where the view and the arrows stand on a screen of one size. All of it follows from that size, so
+// a rebuilt carousel stands exactly where one first made at that size would.
+struct CarouselFrame {
+    engine::Size window;          // the view's own size, before its scale
+    float windowScale = 1;        // how large the view is drawn
+    engine::Vec2 windowPosition;  // the view's place on the home screen
+    float arrowScale = 1;
+    float prevX = 0, nextX = 0;  // the middles of the arrows
+    float rowY = 0;              // the middle of the card row and of the arrows
+};
+
+CarouselFrame frameFor(const engine::Size& screen) {
+    CarouselFrame frame;
+    const float window = SlotScrollView::windowWidth(screen.width);
+    // Drawn smaller where the arrows would otherwise cover the outer cards' edges,
+    // about the card row's middle, so the row stays where the arrows point.
+    const float scale = SlotScrollView::windowScale(screen.width);
+    const float side = (screen.width - window * scale) / 2;  // left free on either side
+    frame.window = {window, screen.height};
+    frame.windowScale = scale;
+    frame.rowY = screen.height / 2 + kCentreRise;
+    // At height 640 and scale 0.9 the row's middle is at 340 and the view is put at y 34; 34 +
+    // 0.9 x 340 is 340 again.
+    frame.windowPosition = {side, frame.rowY * (1 - scale)};
+    // In the margin beside the window, clear of the cards; where the margin is narrow
+    // they stand smaller. At width 960 the shrunken window leaves 82, which gives arrows at 0.7. At
+    // 1136 the 148 left would allow 1.36, capped at 1.
+    frame.arrowScale = std::min(1.0f, (side - 2 * kArrowGap) / kArrowWidth);
+    frame.prevX = side / 2;
+    frame.nextX = screen.width - side / 2;
+    return frame;
+}
+
+void placeView(engine::ScrollView* view, const CarouselFrame& frame) {
+    // Resized only for a new size, so that a plain refresh does not disturb the view.
+    if (view->getViewSize() != frame.window) view->setViewSize(frame.window);
+    view->setScale(frame.windowScale);
+    view->setPosition(frame.windowPosition);
+}
+
+// The arrow carries the scale and the menu around it the position. An arrow that could not be made
+// is null and is passed over.
+void placeArrow(engine::MenuItemImage* arrow, float x, const CarouselFrame& frame) {
+    if (!arrow) return;
+    arrow->setScale(frame.arrowScale);
+    arrow->getParent()->setPosition(x, frame.rowY);
+}
 }  // namespace
 
 SlotScrollView::SlotScrollView(HomeLayer* home) : home_(home) {}
@@ -81,24 +131,22 @@
 }
 
 void SlotScrollView::build() {
-    const engine::Size visible = engine::Director::shared().getVisibleSize();
-    const float window = windowWidth(visible.width), H = visible.height;
+    const CarouselFrame frame = frameFor(engine::Director::shared().getVisibleSize());
+    const float window = frame.window.width, H = frame.window.height;
     if (!view_) {
-        view_ = engine::ScrollView::create({window, H});
+        view_ = engine::ScrollView::create(frame.window);
         view_->setName("slotCarousel");
-        // Drawn smaller where the arrows would otherwise cover the outer cards' edges,
-        // about the card row's middle, so the row stays where the arrows point.
-        const float scale = windowScale(visible.width);
-        view_->setScale(scale);
-        // At height 640 and scale 0.9 the row's middle is at 340 and the view is put at y 34; 34 +
-        // 0.9 x 340 is 340 again.
-        view_->setPosition((visible.width - window * scale) / 2, (H / 2 + kCentreRise) * (1 - scale));
         view_->setDirection(engine::ScrollDirection::Horizontal);
         view_->setSnapStep({kCardWidth, 0});
         view_->setDelegate(this);
         if (home_) home_->addChild(view_.get(), 2);
         buildArrows();
     }
+    // At every build, since the screen may have another size than at the last one. The nodes stay
+    // the same, so pointers to the view remain good.
+    placeView(view_.get(), frame);
+    placeArrow(prev_, frame.prevX, frame);
+    placeArrow(next_, frame.nextX, frame);
 
     GameDataManager* registry = GameDataManager::sharedGameDataManager();
     auto* order = engine::Array::create();
@@ -123,12 +171,12 @@
             engine::log("SlotScrollView::build no card for machine %d", slotID);
             continue;
         }
-        card->getSprite()->setPosition(margin_ + kCardWidth / 2 + kCardWidth * i, H / 2 + kCentreRise);
+        card->getSprite()->setPosition(margin_ + kCardWidth / 2 + kCardWidth * i, frame.rowY);
         container->addChild(card->getSprite());
         cards_.emplace_back(card);
     }
     if (SlotCard* soon = SlotCard::make(-1, -1, this, n + 1)) {
-        soon->getSprite()->setPosition(margin_ + kCardWidth / 2 + kCardWidth * n, H / 2 + kCentreRise);
+        soon->getSprite()->setPosition(margin_ + kCardWidth / 2 + kCardWidth * n, frame.rowY);
         container->addChild(soon->getSprite());
         cards_.emplace_back(soon);
     }
@@ -143,32 +191,24 @@
     updateArrows();
 }
 
+// Only makes the arrows. Their scale and place depend on the screen's size, so build sets both
+// afterwards, each time it runs.
 void SlotScrollView::buildArrows() {
     if (!home_) return;
-    const engine::Size visible = engine::Director::shared().getVisibleSize();
-    // At width 960 the shrunken window leaves 82, which gives arrows at 0.7. At 1136 the 148 left
-    // would allow 1.36, capped at 1.
-    const float side = (visible.width - windowWidth(visible.width) * windowScale(visible.width)) / 2;
-    // In the margin beside the window, clear of the cards; where the margin is narrow
-    // they stand smaller.
-    const float scale = std::min(1.0f, (side - 2 * kArrowGap) / kArrowWidth);
-    const float inset = side / 2;
-    auto arrow = [&](const char* picture, const char* grey, const char* name, float x, int direction) {
+    auto arrow = [&](const char* picture, const char* grey, const char* name, int direction) {
         engine::MenuItemImage* item =
             engine::MenuItemImage::create(picture, grey, grey, [this, direction](engine::MenuItem*) {
                 if (page(direction)) engine::AudioEngine::shared().playEffect("button.wav");
             });
         if (!item) return item;
         item->setName(name);
-        item->setScale(scale);
         engine::Menu* menu = engine::Menu::create({item});
         item->setPosition(0, 0);
-        menu->setPosition(x, visible.height / 2 + kCentreRise);
         home_->addChild(menu, 3);
         return item;
     };
-    prev_ = arrow("Prev@2x.png", "PrevGray@2x.png", "carouselPrev", inset, -1);
-    next_ = arrow("Next@2x.png", "NextGray@2x.png", "carouselNext", visible.width - inset, +1);
+    prev_ = arrow("Prev@2x.png", "PrevGray@2x.png", "carouselPrev", -1);
+    next_ = arrow("Next@2x.png", "NextGray@2x.png", "carouselNext", +1);
 }
 
 void SlotScrollView::updateArrows() {
@@ -207,8 +247,8 @@
 }
 
 void SlotScrollView::updateVisibility(float offsetX) {
-    const engine::Size visible = engine::Director::shared().getVisibleSize();
-    const int k = centreIndex(offsetX, windowWidth(visible.width), margin_);
+    // The view's width is the window the row was laid out for; the screen may have changed since.
+    const int k = centreIndex(offsetX, view_->getViewSize().width, margin_);
     for (size_t i = 0; i < cards_.size(); ++i) {
         const int index = static_cast<int>(i);
         // With k at 5, places 2 to 9 are visible and the rest are hidden.
@@ -242,8 +282,8 @@
 void SlotScrollView::scrollToSlotCard(int slotID) {
     SlotCard* card = cardFor(slotID);
     if (!card || !view_) return;
-    const engine::Size visible = engine::Director::shared().getVisibleSize();
-    const int whole = wholeCards(visible.width);
+    // Counted in the window on display, not in the one the screen would get at the next build.
+    const int whole = wholeCards(view_->getViewSize().width);
     const float left = card->getSprite()->getPositionX() - kCardWidth / 2;  // its left edge
     // With three cards in the window this is 420: a card whose left edge is at 1680 gets offset
     // -1260 and stands in the middle. With two, 1 / 2 is cut to 0 and it stands at the left.
